When a package comes out different in the second build, the reproducibility test reports two checksums and the package's name, which says nothing about the cause. The failure should also say which packaged files differ, in listing or contents, so the leak can be traced.

The test compares the SHA-256 of each package from the two builds. On a mismatch, `EXPECT_EQ` prints both checksums and the message says only that the package differs between two builds of the same tree. A checksum shows that some byte changed but not where, so whoever reads the failure has to find both packages and unpack them by hand. On a CI machine they may already be gone.

I put the explanation in a helper, `PackageDifferences`, and stream it into the existing failure message. Google Test evaluates streamed operands only when the check fails, so matching packages cost nothing extra. The checksum stays as the check, because it also covers the archive itself. A byte comparison of the two packages would not help, since one early change in compressed data alters most of what follows.

The helper compares two things, because neither is enough alone. File lists show mode, owner, size, time and path, but miss a change of contents that keeps the size. A recursive `diff` of the unpacked trees finds that change, but ignores times and modes. I take the list from `tar` with `--full-time`, because the usual listing stops at minutes. If one file's time is 12:00:01 in the first build and 12:00:02 in the second, today's output is two checksums; the new output adds that file's two entries, marked `<` and `>`. If a binary changes without changing size or time, the lists agree and `diff -rq` names the binary, probably along with `DEBIAN/md5sums`.

Symbolic links are compared as links, since a link into another package would dangle in the unpacked tree. Errors from `diff` go into the report, so a failed extraction does not pass for equality. If neither comparison finds anything, the message says that the archives' own headers or compression must differ. The unpacked trees live in a `WorkDir` without the game's data, which is deleted afterwards unless `VANTOR_E2E_KEEP` is set. No new test is needed, as the verdict itself does not change.

@@ -128,6 +128,24 @@
   return Shell("sha256sum " + file + " | cut -d' ' -f1");
 }
 
+// How two builds of a package differ: the entries of their file lists (mode,
+// owner, size, time, path), then the files whose contents do, DEBIAN/'s too.
+std::string PackageDifferences(const std::string& first, const std::string& second) {
+  WorkDir work(false);
+  const std::string inWork = "cd " + work.path + " && ";
+  const auto unpack = [&](const std::string& package, const std::string& name) {
+    Shell(inWork + "dpkg-deb --fsys-tarfile " + package + " | tar -tvf - --full-time >" + name +
+          ".list && dpkg-deb --raw-extract " + package + " " + name);
+  };
+  unpack(first, "first");
+  unpack(second, "second");
+  const std::string differences =
+      Shell(inWork + "{ diff first.list second.list; "
+                     "diff -rq --no-dereference first second; } 2>&1");
+  if (!differences.empty()) return differences;
+  return "the same file list and contents: the archives' own headers or compression differ";
+}
+
 // dist/build-deb into `directory`, with or without lintian; its exit
 // status, and its report on failure.
 int BuildPackages(const std::string& directory, bool lint, std::string* report) {
@@ -153,7 +171,8 @@
     std::cout << checksum << "  " << fs::path(first.at(package)).filename().string() << " ("
               << fs::file_size(first.at(package)) << " bytes)\n";
     EXPECT_EQ(Checksum(second.at(package)), checksum)
-        << package << " differs between two builds of the same tree";
+        << package << " differs between two builds of the same tree:\n"
+        << PackageDifferences(first.at(package), second.at(package));
   }
 }
 
